When a product arrives with an empty image URL, brand or category, the price refresh sees that member as present, although it holds nothing. Those three should reach the refresh as absent, so it can rely on presence alone. The product record itself must keep its empty text.

Product::hit prepares a product for the price refresh, and its comment says that an empty EAN and an empty currency both count as gaps. The image URL, brand and category do not get that treatment. They are copied as they stand, so an optional that holds "" stays engaged in the ProductHit. A caller that tests has_value() then takes the empty text for a real value. The caller in src/prices/prices.cpp uses the result of product->hit(ean). Whether it would go on to replace a stored brand with "" still has to be checked, but it should not have to make that distinction itself.

I want to do this in hit and not when a product is read. An empty string is a legitimate value of the record, and turning it into none there would probably change the JSON written back, from "" to null. The hit is a view made for the refresh, so the interpretation belongs there. A small helper, non_empty, holds the rule once for the three members and returns any other optional as it came.

With brand set to "" and image_url set to "", the present assignments give a hit in which both optionals are engaged and hold a string of length zero. With the helper, both are std::nullopt. A category of "Audio" comes out as "Audio" either way, and an absent one stays absent. Text made only of spaces still counts as a value, because I only test empty() and do not want to start trimming what a network sends. The title and the URL are plain strings in the hit, where an empty string already marks the gap, so they stay as they are.

A test should set the three members to "" and expect none of them in the hit, then set them to real text and expect it unchanged. It should also check that the Product still holds its empty strings after the call. The comment above hit has to mention the new rule, since it lists how gaps are handled.

@@ -110,10 +110,19 @@
   return std::nullopt;
 }
 
+// The same optional text, except that an empty one becomes none: a network may send a member as ""
+// when it has no value for it.
+std::optional<std::string> non_empty(const std::optional<std::string>& v) {
+  if (v && v->empty()) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 // Fills the gaps a refresh cannot work with: an absent or empty EAN becomes the one looked up, an
-// absent URL becomes empty text and an empty currency becomes EUR.
+// absent URL becomes empty text and an empty currency becomes EUR. An empty image URL, brand or
+// category becomes none, so that presence alone tells a value from a gap; the product itself keeps
+// its empty text.
 ProductHit Product::hit(std::string_view looked_up) const {
   ProductHit h;
   h.price = price;
@@ -122,9 +131,9 @@
   h.title = title;
   h.url = url.value_or("");
   h.currency = currency.empty() ? "EUR" : currency;
-  h.image_url = image_url;
-  h.brand = brand;
-  h.category = category;
+  h.image_url = non_empty(image_url);
+  h.brand = non_empty(brand);
+  h.category = non_empty(category);
   // Capped before narrowing: 5000000000 becomes 4294967295, where a bare cast would wrap to
   // 705032704.
   if (rating_count)
